A document that runs a command with system cannot tell whether the command succeeded. A command that exits with 3 looks exactly like one that exits with 0, because the exit status is dropped. Please add an operator, systemstatus, that takes the same command string and leaves an integer on the operand stack: the exit status, or 128 plus the signal number when a signal ended the shell. It should raise invalidaccess for untrusted documents and undefinedresult for a command not found, as system does. Existing documents rely on system, so its behaviour must not change.

op_system already works out nearly everything a document would want to know, and then discards it. It turns the result of std::system into code, compares code with 127, and raises undefinedresult on a match. Any other value is forgotten when the handler returns. Nothing is pushed, so a failed command and a successful one leave the interpreter in the same state.

Take the command string (exit 3). Under the present lines WIFEXITED is true, WEXITSTATUS gives 3, 3 is not 127, and the operator ends without an error and without a result. The string (exit 0) ends in just the same way. With systemstatus, the first leaves the integer 3 and the second leaves 0, so a document can compare the result with 0 and choose what to do next.

The obvious shortcut is to make system itself push the status. I reject that because a document that calls system today expects its operand to be consumed and nothing to replace it. An extra integer would shift every operand that such a document reads afterwards. Raising an error for each nonzero status is no better: many commands use a small nonzero status as an ordinary answer, and documents that ignore it now would start to fail. A separate operator gives the information only to those who ask for it.

Both operators need the same trust check, the same copy of the command string and the same release of that copy. I therefore move this work into a helper, run_command, which returns the code, and let both handlers call it. A second copy of the sable_trusted_documents check would be a poor thing to maintain, since the two could drift apart. The pop stays in each handler, before the helper runs, so a missing or wrong operand is still reported ahead of invalidaccess, in the order op_system has now.

The conversion of the wait status also needs a closer look. At present everything that is not a normal exit, apart from a result of -1, becomes 1. That is harmless while the only question is whether code equals 127, but it is misleading once the number reaches the document. The string (kill -9 $$) makes the shell kill itself, and the present expression gives 1, which is also what (exit 1) gives. I use 128 plus the signal number instead, so this case yields 137. Shells commonly report a command of theirs that a signal ended in the same way, so a document sees one numbering whether the signal hits the shell or a child of it.

That numbering has a known ambiguity: (exit 137) also yields 137. A negative number for signals would avoid it for the shell itself, but not for a child whose death the shell has already turned into an exit status. I prefer the familiar convention to a distinction that holds only part of the time. The change of value cannot affect system, because signal numbers are positive, so the sum is always above 128 and never equals 127. The fallback of 1 remains for a status that is neither a normal exit nor a signal.

Status 127 keeps its present meaning for both operators. A result of -1 from std::system still counts as a command not found, and both cases raise undefinedresult. I considered letting systemstatus return 127 instead, but then a document would need two different checks for the same failure depending on the operator it uses. The consequence is that (exit 127) raises undefinedresult under systemstatus too, just as it does under system. The copied command line is released before that error is raised, which matters because sable_error unwinds and never returns.

The new operator needs its own entry in the unixops table, with a null unwind like its neighbours. Pushing the result takes the place of the popped string, so the operand stack ends at the depth it started from. The comment at the head of the file names system as the operator that runs nothing for untrusted documents, so it has to name systemstatus as well. The comment in unixops.h also lists the operators by name and should be brought up to date separately.

Tests should run with SABLEX_TRUSTED_DOCUMENTS=1 and pin down that (exit 0), (exit 3) and (kill -9 $$) leave 0, 3 and 137 under systemstatus. They should also check that (exit 127) raises undefinedresult under both operators, and that system still leaves nothing on the stack after (exit 3). Without the variable, systemstatus must raise invalidaccess and the command must not run, which a command that creates a file can show. An integer operand should give typecheck.

@@ -1,6 +1,7 @@
-// The environment operators. Documents are untrusted: system runs nothing
-// unless the host trusts its documents, and signal takes only the
-// interrupt signal, whose effect it has without a process-wide signal.
+// The environment operators. Documents are untrusted: system and
+// systemstatus run nothing unless the host trusts its documents, and signal
+// takes only the interrupt signal, whose effect it has without a
+// process-wide signal.
 #include "interp/unixops.h"
 
 #include <csignal>
@@ -18,6 +19,11 @@
 #include "interp/vm.h"
 
 namespace {
+
+// The shell's exit status for a command that it cannot find.
+constexpr int COMMAND_NOT_FOUND = 127;
+// Added to the number of the signal that ended a command, as shells do.
+constexpr int SIGNAL_STATUS_BASE = 128;
 
 void op_signal()
 {
@@ -40,26 +46,53 @@
     sable_opush(sable_bool(v != nullptr));
 }
 
-void op_system()
+// The exit status in a result of std::system.
+int exit_code(int status)
 {
-    SableObject cmd = sable_pop_type(SABLE_T_STRING);
+    // A shell that could not be started counts as a command not found.
+    if (status == -1)
+        return COMMAND_NOT_FOUND;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? SIGNAL_STATUS_BASE + WTERMSIG(status) : 1;
+}
+
+// The work of system and systemstatus: runs the command string through the
+// shell and returns its exit status. Raises invalidaccess when documents
+// are not trusted, undefinedresult for a command not found, and VMerror.
+int run_command(const SableObject& cmd)
+{
     if (!sable_trusted_documents())
         sable_error(SABLE_INVALIDACCESS);
     char* line = sable_strndup(reinterpret_cast<const char*>(cmd.value.s), cmd.length);
     if (!line)
         sable_error(SABLE_VMERROR);
-    int status = std::system(line);
+    int code = exit_code(std::system(line));
     sable_free(line);
-    // A shell that could not be started counts as a command not found.
-    int code = status == -1 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    if (code == 127)
+    if (code == COMMAND_NOT_FOUND)
         sable_error(SABLE_UNDEFINEDRESULT);
+    return code;
+}
+
+// Leaves nothing on the stack, whatever the command's exit status.
+void op_system()
+{
+    SableObject cmd = sable_pop_type(SABLE_T_STRING);
+    run_command(cmd);
+}
+
+// Like system, but pushes the command's exit status.
+void op_systemstatus()
+{
+    SableObject cmd = sable_pop_type(SABLE_T_STRING);
+    sable_opush(sable_int(run_command(cmd)));
 }
 
 const SableOperator unixops[] = {
     {.handler = op_signal, .unwind = nullptr, .name = "signal"},
     {.handler = op_getenv, .unwind = nullptr, .name = "getenv"},
     {.handler = op_system, .unwind = nullptr, .name = "system"},
+    {.handler = op_systemstatus, .unwind = nullptr, .name = "systemstatus"},
 };
 
 }  // namespace
